The layout tests on the real window repeat the same scaffolding: they set and clear the root controller by hand, draw and then grab, work out box centres, and spell out the colour tolerance at each single-pixel check. A failed ASSERT also leaves a test before the line that clears the root controller, so the GUI's root can still refer to a screen that is going out of scope. State this scaffolding once, and have the root cleared however a test ends. The checks must keep the same pixels, tolerances and expected values.

The three tests in this file follow one pattern. They build a widget tree, call `set_root_controller(&screen_wc, 0)`, draw a frame, grab it, check bounds and pixels, send some input, draw and grab again, and finish with `set_root_controller(nullptr, 0)`. The parts that differ between tests are the interesting ones, and they sit among lines that are the same each time. I want the common steps to have one definition, so that a test reads as its layout and its expectations.

The root controller is more than a matter of style. Clearing it is the last statement of each test, but an `ASSERT_TRUE` that fails returns from the test function on the spot. In the wheel test, if the content never reaches a `get_y()` of 50, the function returns at that assertion and the clearing call does not run. `screen_wc` is a local variable, so it is destroyed while it is still registered as the root. The fixture's teardown or the controller's destructor probably limits the damage, but a test should not depend on that.

A scope guard fits this exactly. `lay_on_screen` makes the controller the root in its constructor and sets a null root in its destructor, so the normal end and the early return take the same path. It makes the same two calls with the same arguments as today. I delete its copy operations, because a copy would clear the root a second time and at the wrong moment.

The position of the guard matters. The obvious alternative is to clear the root in the destructor of `lay_screen`. However, the text provider and the control values are declared after `screen_wc`, so they would be destroyed before the root is cleared. I declare the guard where `set_root_controller(&screen_wc, 0)` stands now, after the tree and its providers are complete. Locals are destroyed in reverse order, so the root is cleared while the screen and its providers are still alive, which is the order the tests have today.

Drawing and grabbing always go together here, and a `draw_frame` without its `grab` would leave the pixel checks reading the previous picture. A small `show_frame` in the fixture joins the two calls. I do not change `draw_frame` itself, because it belongs to the shared kit, and other tests may want to draw without grabbing.

Single-pixel checks all have the form `skv_test::near_colour(at(x, y), lay_rgb(c), 12)`. The tolerance 12 is repeated at each of them, and the two nested calls hide the fact that the question is simply whether a point shows a colour. `shows(x, y, c)` asks that question and keeps the 12 in one place. It returns a plain `bool`, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The negative checks on the splitter bar and on the closed disclosure body need the second form.

For the splitter bar, the present code samples one pixel into `bar` and compares it with both pane colours. With `shows` I keep the x coordinate in `bar_x` and ask twice. Both calls read the same pixel of the same grab, because no new frame is shown between them, so the result is the same.

The label check counts text pixels with its own double loop over the label's bounds. The fixture already offers `count_near`, which counts over a half-open box and accepts a tolerance. I pass the label's four bounds, `lay_rgb(51)` and the loop's tolerance of 60, and still expect more than 10. I do not use `shows` or the local `count` there, since both fix the tolerance at 12 and antialiased text needs the wider one.

The centre of a box is computed inline in several places, and the index pairs are easy to mix up. `lay_mid_x` and `lay_mid_y` use the same integer division. For the box {10, 10, 110, 50}, the present expressions give the point (60, 30), and so do the helpers. The wheel test takes its x from `lay_mid_x(view)`, while its y stays `view[3] - 10`, because that point is deliberately near the top of the view.

`expect_box` has a similar problem with margins. It counts wrong pixels in the box shrunk by 2, and then counts the colour in four strips that lie between 1 and 3 units outside the box. The offsets are spread over sixteen coordinates. With `lay_grown`, the outer edge of the ring is the box grown by 3 and the inner edge is the box grown by 1, which is how the comment on the function already describes it.

I checked the strips with the same box, {10, 10, 110, 50}. Today they are {7, 7, 113, 9}, {7, 51, 113, 53}, {7, 10, 9, 50} and {111, 10, 113, 50}. Under the new lines, `out` is {7, 7, 113, 53} and `gap` is {9, 9, 111, 51}, and the four strips built from them come out identical. A shorter form would count the outer box and subtract the inner one. I avoid it, because the left and right strips stop at the box's own bottom and top, so the subtraction would also cover a few extra pixels near the corners. That would change the check in what should be a change of form.

Two clicks wait for their effect and also for `gui_event_dispatcher::button_down[0]` to become false, so that the next step does not start with the button held. `click_until` performs the click and adds the release condition to the effect it is given. It returns the result instead of asserting inside, because an `ASSERT` in a helper would only leave the helper and the test would carry on. The click into the empty space waits for `mnw.clicked[0]` and has no release condition, so it keeps the plain `pump_until`.

Some things I leave alone on purpose. Each test still builds its own packer, because the screen's structure is what the reader needs to see first. After the disclosure closes, the check that `bb` is 30 high reads bounds stored before the click, so it cannot fail at that point. It does no harm, and removing checks is not the purpose here, so it stays.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that the tests still pass on the real window with the same expectations, and that a deliberately broken wait condition fails its own test while the root is still cleared. The second point can be tried by hand by changing the expected 50 in the wheel test. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -35,6 +35,32 @@
 	return skv_test::colr_rgb(c);
 }
 
+int lay_mid_x(const lay_box& b)
+{
+	return (b[0] + b[2]) / 2;
+}
+
+int lay_mid_y(const lay_box& b)
+{
+	return (b[1] + b[3]) / 2;
+}
+
+// The box with each side moved outwards by the margin (inwards when it is negative).
+lay_box lay_grown(const lay_box& b, int margin)
+{
+	return {b[0] - margin, b[1] - margin, b[2] + margin, b[3] + margin};
+}
+
+// The controller is the GUI's root while this lives; the end of the scope clears the root, also
+// when a failed ASSERT leaves the test early. Declare it after the providers the widgets use.
+struct lay_on_screen
+{
+	explicit lay_on_screen(gui_widget_controller& wc) { gui_widget_controller::set_root_controller(&wc, 0); }
+	~lay_on_screen() { gui_widget_controller::set_root_controller(nullptr, 0); }
+	lay_on_screen(const lay_on_screen&) = delete;
+	lay_on_screen& operator=(const lay_on_screen&) = delete;
+};
+
 // The screen's data: the page the switcher shows, set by the tiles' commands.
 struct lay_screen : gui_widget_controller
 {
@@ -95,15 +121,38 @@
 	void expect_box(const lay_box& b, colr_enum c, const char* what)
 	{
 		const uint32_t rgb = lay_rgb(c);
-		EXPECT_LE(count({b[0] + 2, b[1] + 2, b[2] - 2, b[3] - 2}, rgb, false), 0) << what;
+		EXPECT_LE(count(lay_grown(b, -2), rgb, false), 0) << what;
+		// The ring's outer and inner edges.
+		const lay_box out = lay_grown(b, 3), gap = lay_grown(b, 1);
+		const lay_box strips[] = {
+			{out[0], out[1], out[2], gap[1]},
+			{out[0], gap[3], out[2], out[3]},
+			{out[0], b[1], gap[0], b[3]},
+			{gap[2], b[1], out[2], b[3]},
+		};
 		int ring = 0;
-		ring += count({b[0] - 3, b[1] - 3, b[2] + 3, b[1] - 1}, rgb, true);
-		ring += count({b[0] - 3, b[3] + 1, b[2] + 3, b[3] + 3}, rgb, true);
-		ring += count({b[0] - 3, b[1], b[0] - 1, b[3]}, rgb, true);
-		ring += count({b[2] + 1, b[1], b[2] + 3, b[3]}, rgb, true);
+		for (const lay_box& strip : strips)
+			ring += count(strip, rgb, true);
 		EXPECT_EQ(ring, 0) << what;
 	}
+	// The last grab has the colour at the global point.
+	bool shows(int x, int y, colr_enum c) const
+	{
+		return skv_test::near_colour(at(x, y), lay_rgb(c), 12);
+	}
+	// One frame, laid out and drawn, then read back from the X server.
+	void show_frame()
+	{
+		draw_frame();
+		grab();
+	}
 	static bool pump_until(const std::function<bool()>& done) { return skv_test::pump_x_until(done); }
+	// A left click at the global point; true once done holds and the button is up again.
+	bool click_until(int x, int y, const std::function<bool()>& done)
+	{
+		click(x, y);
+		return pump_until([&] { return done() && !gui_event_dispatcher::button_down[0]; });
+	}
 };
 
 lay_box lay_bounds_of(const gui_widget* w)
@@ -145,10 +194,9 @@
 	auto* switcher = new gui_switcher(30, &screen_wc, root, false, false);
 	auto* page1 = new lay_tile(41, switcher, page_a, 20, 20, false);
 	auto* page2 = new lay_tile(42, switcher, page_b, 20, 20, false);
-	gui_widget_controller::set_root_controller(&screen_wc, 0);
-
-	draw_frame();
-	grab();
+	const lay_on_screen shown(screen_wc);
+
+	show_frame();
 	// The rectangles the layout computed: the column's width is its widest child plus paddings.
 	const int gx = global[0], gy = global[1];
 	EXPECT_EQ(lay_bounds_of(root), (lay_box{gx, gy, gx + width, gy + height}));
@@ -163,19 +211,13 @@
 	expect_box(b, tile_b, "second tile");
 	expect_box(sw, page_a, "first page");
 	const lay_box lb = lay_bounds_of(label);
-	int ink = 0;
-	for (int y = lb[1]; y < lb[3]; ++y)
-		for (int x = lb[0]; x < lb[2]; ++x)
-			ink += skv_test::near_colour(at(x, y), lay_rgb(51), 60);
-	EXPECT_GT(ink, 10) << "the label's text";
+	EXPECT_GT(count_near(lb[0], lb[1], lb[2], lb[3], lay_rgb(51), 60), 10) << "the label's text";
 
 	// A click on the second tile reaches the controller; the next frame shows the second page.
-	click((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
-	ASSERT_TRUE(pump_until([&] { return !screen_wc.commands.empty() && !gui_event_dispatcher::button_down[0]; }));
+	ASSERT_TRUE(click_until(lay_mid_x(b), lay_mid_y(b), [&] { return !screen_wc.commands.empty(); }));
 	EXPECT_EQ(screen_wc.commands, std::vector<int>{22});
 	EXPECT_EQ(second->presses, 1);
-	draw_frame();
-	grab();
+	show_frame();
 	EXPECT_EQ(switcher->get_current_child(), 1);
 	EXPECT_EQ(lay_bounds_of(page2), sw);
 	expect_box(sw, page_b, "second page");
@@ -187,7 +229,6 @@
 	EXPECT_EQ(first->presses, 0);
 	EXPECT_EQ(second->presses, 1);
 	EXPECT_EQ(screen_wc.commands.size(), 1u);
-	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
 // Horizontal bands of four colours, 25 units each, from the top down.
@@ -219,31 +260,28 @@
 	root->set_cur_pack_position(gui_position_fill);
 	auto* sc = new gui_scroll_controller(false, true, "", root, &g_pln_theme);
 	auto* stripes = new lay_stripes(sc->get_content_area(), colours);
-	gui_widget_controller::set_root_controller(&screen_wc, 0);
-
-	draw_frame();
-	grab();
+	const lay_on_screen shown(screen_wc);
+
+	show_frame();
 	const lay_box view = lay_bounds_of(sc->get_content_area());
 	EXPECT_EQ(lay_bounds_of(stripes)[3], view[3]);
 	int thumb[4], splits[4];
 	ASSERT_TRUE(sc->get_v_scrollbar()->get_thumb_bounds_and_splits(thumb, splits));
 	const int thumb_top = thumb[3];
-	const int px = (view[0] + view[2]) / 2, py = view[3] - 10;
-	EXPECT_TRUE(skv_test::near_colour(at(px, py), lay_rgb(colours[0]), 12));
+	const int px = lay_mid_x(view), py = view[3] - 10;
+	EXPECT_TRUE(shows(px, py, colours[0]));
 
 	// One click down (button 5) over the content.
 	move_to(px, py);
 	press_button(5);
 	ASSERT_TRUE(pump_until([&] { return sc->get_content_area()->get_y() == 50.0f; }));
 
-	draw_frame();
-	grab();
+	show_frame();
 	EXPECT_EQ(lay_bounds_of(stripes)[3], view[3] + 50);
 	// 60 units down the content: the third band.
-	EXPECT_TRUE(skv_test::near_colour(at(px, py), lay_rgb(colours[2]), 12));
+	EXPECT_TRUE(shows(px, py, colours[2]));
 	ASSERT_TRUE(sc->get_v_scrollbar()->get_thumb_bounds_and_splits(thumb, splits));
 	EXPECT_LT(thumb[3], thumb_top);
-	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
 struct lay_values : gui_controls_provider
@@ -279,25 +317,24 @@
 	auto* sp = new gui_splitter_widget(0, 0, 0, 5, root, &g_pln_theme, &values);
 	auto* left = new lay_tile(0, sp, left_c, 20, 20, false);
 	auto* right = new lay_tile(0, sp, right_c, 20, 20, false);
-	gui_widget_controller::set_root_controller(&screen_wc, 0);
-
-	draw_frame();
-	grab();
+	const lay_on_screen shown(screen_wc);
+
+	show_frame();
 	// The bar between the panes, at the split.
 	const lay_box sb = lay_bounds_of(sp);
 	EXPECT_EQ(lay_bounds_of(left)[2], sb[0] + 100);
 	EXPECT_EQ(lay_bounds_of(right)[0], sb[0] + 100 + sp->get_thickness());
-	const int my = (sb[1] + sb[3]) / 2;
-	EXPECT_TRUE(skv_test::near_colour(at(sb[0] + 95, my), lay_rgb(left_c), 12));
-	EXPECT_TRUE(skv_test::near_colour(at(sb[0] + 100 + sp->get_thickness() + 5, my), lay_rgb(right_c), 12));
-	const uint32_t bar = at(sb[0] + 100 + sp->get_thickness() / 2, my);
-	EXPECT_FALSE(skv_test::near_colour(bar, lay_rgb(left_c), 12));
-	EXPECT_FALSE(skv_test::near_colour(bar, lay_rgb(right_c), 12));
+	const int my = lay_mid_y(sb);
+	EXPECT_TRUE(shows(sb[0] + 95, my, left_c));
+	EXPECT_TRUE(shows(sb[0] + 100 + sp->get_thickness() + 5, my, right_c));
+	const int bar_x = sb[0] + 100 + sp->get_thickness() / 2;
+	EXPECT_FALSE(shows(bar_x, my, left_c));
+	EXPECT_FALSE(shows(bar_x, my, right_c));
 
 	// The body shows; a click on the header closes it and redraws the triangle.
 	const lay_box db = lay_bounds_of(d), bb = lay_bounds_of(body);
 	EXPECT_EQ(bb[3] - bb[1], 30);
-	EXPECT_TRUE(skv_test::near_colour(at((bb[0] + bb[2]) / 2, (bb[1] + bb[3]) / 2), lay_rgb(body_c), 12));
+	EXPECT_TRUE(shows(lay_mid_x(bb), lay_mid_y(bb), body_c));
 	const int h = d->get_disclosure_bar_height();
 	auto triangle = [&] {
 		std::vector<uint32_t> px;
@@ -307,16 +344,13 @@
 		return px;
 	};
 	const std::vector<uint32_t> open_triangle = triangle();
-	click(db[0] + 60, db[3] - h / 2);
-	ASSERT_TRUE(pump_until([&] { return values.values[7] == 0.0f && !gui_event_dispatcher::button_down[0]; }));
-	draw_frame();
-	grab();
+	ASSERT_TRUE(click_until(db[0] + 60, db[3] - h / 2, [&] { return values.values[7] == 0.0f; }));
+	show_frame();
 	EXPECT_EQ(bb[3] - bb[1], 30);
 	const lay_box closed = lay_bounds_of(body);
 	EXPECT_EQ(closed[3] - closed[1], 0);
 	EXPECT_NE(triangle(), open_triangle);
-	EXPECT_FALSE(skv_test::near_colour(at((bb[0] + bb[2]) / 2, (bb[1] + bb[3]) / 2), lay_rgb(body_c), 12));
-	gui_widget_controller::set_root_controller(nullptr, 0);
+	EXPECT_FALSE(shows(lay_mid_x(bb), lay_mid_y(bb), body_c));
 }
 
 } // namespace
